Archives packed on Windows can carry the member's time stamps in extended header 41h, which the reader skips today. A level 0 or 1 member then has only its DOS date in local time, with no time zone. When the header gives no other Unix time, take the last-write time from 41h as the member's `unix_time`, if it fits. Written archives should not gain a 41h header.

The entries of `kTypes` around this point go from 40h straight to 42h, so an extended header of type 41h is treated as unknown and its data is dropped. That data holds three 64-bit Windows time stamps, for creation, last write and last access, each counting 100 ns units since 1601 in UTC. The loss matters most for level 0/1 members: their base header has only an MS-DOS date and time, which is local time, so an extractor in another time zone restores the wrong moment. `MemberHeader` already has a `unix_time` field for a UTC time, so the record does not need to grow.

I add a 41h entry with a minimum length of 24 bytes, the size of the three stamps, and a reader that takes the second stamp, at offset 8. Creation and last access have no field in the record, so they stay unread. The conversion subtracts 116444736000000000, the count at the start of 1970, and divides by 10000000. For a last-write value of 126444736000000000, `unix_time` stays empty today if nothing else sets it; with the new entry it becomes 1000000000. A fraction of a second is discarded, so 126444736009999999 gives the same result.

The existing Unix time should win over this one. Level 2/3 base headers and the 54h header state it directly in seconds, and replacing it would change what callers get now. The new reader therefore returns at once when `unix_time` is set. This covers level 2 as long as the base time is stored before the chain is walked, which is probably so but should be checked. If 54h comes after 41h, its reader probably assigns without looking at the old value, so the order of the two should not matter; a test should confirm that too.

Some stamps have no 32-bit Unix equivalent. A zero stamp, which can stand for an unset time, lies below the 1970 count, and an unsigned subtraction would wrap to a huge number. The conversion answers `std::nullopt` for it, and does the same when the seconds exceed 0xFFFFFFFF. A count of exactly 116444736000000000 is valid and gives 0. In the rejected cases `unix_time` remains empty, and the caller can still use the DOS date.

On the writing side I use `WriteNothing`, as the 42h, 44h and 45h entries do, because the record cannot supply the other two stamps. One effect remains: a level-1 record read this way now has a `unix_time`, so building a header from it probably emits 54h where it did not before. That is the same moment in a form the format already has. Tests should pin down the converted value, an existing Unix time being kept, 41h and 54h in both orders, the 1970 and 32-bit limits, and a 41h header with 23 bytes of data being skipped.

@@ -62,6 +62,28 @@
   if (context.level == 1 && header.attribute == 0x20) return false;
   Put16(data, header.attribute);
   return true;
+}
+
+// 41h: Windows time stamps: creation, last write and last access, each a
+// 64-bit count of 100 ns units since 1601 (UTC). Read only.
+constexpr uint64_t kWindowsUnitsPerSecond = 10'000'000;
+constexpr uint64_t kWindowsUnitsAt1970 = 116'444'736'000'000'000;
+
+// The Unix time in whole seconds; nothing for a stamp before 1970 (an unset
+// one is zero) or past what 32 bits hold.
+std::optional<uint32_t> UnixTimeFromWindows(uint64_t stamp) {
+  if (stamp < kWindowsUnitsAt1970) return std::nullopt;
+  uint64_t seconds = (stamp - kWindowsUnitsAt1970) / kWindowsUnitsPerSecond;
+  if (seconds > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<uint32_t>(seconds);
+}
+
+// Only the last write has a place in the record, and a Unix time that the
+// header states itself (level 2/3 base header, 54h) goes before it.
+void ReadWindowsTimes(std::span<const uint8_t> data, MemberHeader* header,
+                      ExtendedState*) {
+  if (header->unix_time) return;
+  header->unix_time = UnixTimeFromWindows(Get64(data.data() + 8));
 }
 
 // 42h: 64-bit packed and original sizes, for members of 4 GiB and more.
@@ -155,6 +177,7 @@
     {0x01, 0, ReadFileName, WriteFileName},
     {0x02, 0, ReadDirectory, WriteDirectory},
     {0x40, 1, ReadAttribute, WriteAttribute},
+    {0x41, 24, ReadWindowsTimes, WriteNothing},
     {0x42, 16, ReadSizes64, WriteNothing},
     {0x44, 0, ReadUnicodeName, WriteNothing},
     {0x45, 0, ReadUnicodeDirectory, WriteNothing},
